The identifier test checks an income identifier only by requiring that it differs from the expense one, so any wrong value passes. It also hashes only ASCII names, so an error in how bytes of umlauts are hashed goes unnoticed. Income identifiers and a name with an umlaut should match the independent Python calculation too, because the phone application probably relies on stable identifiers.

`KennungWiePython` runs Python once, for the text `ausgabe:miete`, and compares two calls of `kennung` with that result. The third check is the weak one: `EXPECT_NE(BudgetVorschlaege::kennung("einnahme", "Miete"), python)` states only that the income identifier is something else. If `kennung` returned `de-0` for every income, or hashed the kind in a wrong form, the check would still pass. The header promises the FNV-1a-64 hash of the kind, a colon and the lower-cased name for both kinds, so an exact comparison is justified.

The second gap is in the input. Every character of `ausgabe:miete` lies below 0x80, where signed and unsigned `char` have the same value. The classic mistake in this hash is to xor a signed `char` that has been sign-extended. For `Müll`, the `ü` is the UTF-8 byte pair 0xC3 0xBC. Read as signed and widened to 64 bits, 0xC3 becomes 0xFFFFFFFFFFFFFFC3, which flips the upper 56 bits of the hash before the multiplication. The present inputs cannot reveal that, while German budget names contain such letters regularly.

I move the Python command into a helper, `pythonKennung`, that takes the text to hash. The alternative is to paste literal identifiers into the test, but then nobody could see where they come from, and the test already relies on Python as its independent calculation. Writing the same hash a second time in C++ would be worse, because it could repeat the very signedness mistake I want to catch. The hash steps, the 64-bit mask and the `%X` format stay as they are. The cost is three short Python processes instead of one.

The umlaut needs care on its way into Python. Passed raw on the command line, it would be decoded according to the locale, and under a Latin-1 locale `.encode()` would then produce different bytes. I therefore write it as the Python escape `\u00fc`, with the backslash doubled in the C++ literal. The single quotes around the program keep the shell from touching it, and Python turns it into the bytes 0xC3 0xBC in any locale. I use `Müll`, whose umlaut is already lower case, so that the case pins down the hashing of bytes and does not also depend on how a capital umlaut is lower-cased.

With the new checks, `kennung("einnahme", "Miete")` must equal the Python result for `einnahme:miete`, so a constant `de-0` fails where it passes today. `kennung("ausgabe", "Müll")` must equal the result for the lower-case text, so a sign-extended byte fails as well. Both comparisons for `ausgabe:miete` stay, and so does the inequality between the two kinds, since it states directly that equal names do not collide across kinds. I expect the program to pass, because the header describes exactly this calculation.

@@ -28,22 +28,31 @@
     return a;
 }
 
+// The identifier of a lower-case "kind:name" text, calculated without the program's own code. Needs
+// python3 on the machine running the tests. The hash takes each byte of the text, applies xor first
+// and then multiplies, and is cut to 64 bits; swapping the two steps would change every identifier.
+// %X prints no leading zeros, and end="" keeps a newline out of the comparison.
+// The text lands in a Python string literal: letters outside ASCII are passed as Python escapes, so
+// that the locale of the machine cannot change their bytes.
+std::string pythonKennung(const std::string& text) {
+    return testhilfe::befehlAusgabe(
+        "python3 -c 'h=0xcbf29ce484222325\n"
+        "for c in \"" + text + "\".encode(): h=((h^c)*0x100000001b3)&0xFFFFFFFFFFFFFFFF\n"
+        "print(\"de-%X\" % h, end=\"\")'");
+}
+
 }  // namespace
 
 TEST(BudgetVorschlaege, KennungWiePython) {
-    // Needs python3 on the machine running the tests. The hash takes each byte of the lower-case
-    // "kind:name" text, applies xor first and then multiplies, and is cut to 64 bits; swapping the
-    // two steps would change every identifier. %X prints no leading zeros, and end="" keeps a
-    // newline out of the comparison.
-    const std::string python = testhilfe::befehlAusgabe(
-        "python3 -c 'h=0xcbf29ce484222325\n"
-        "for c in \"ausgabe:miete\".encode(): h=((h^c)*0x100000001b3)&0xFFFFFFFFFFFFFFFF\n"
-        "print(\"de-%X\" % h, end=\"\")'");
+    const std::string python = pythonKennung("ausgabe:miete");
     EXPECT_EQ(BudgetVorschlaege::kennung("ausgabe", "Miete"), python);
     // Case in the name does not matter, but the kind is part of the hashed text, so equal names in
     // the two tables get different identifiers.
     EXPECT_EQ(BudgetVorschlaege::kennung("ausgabe", "miete"), python);
     EXPECT_NE(BudgetVorschlaege::kennung("einnahme", "Miete"), python);
+    EXPECT_EQ(BudgetVorschlaege::kennung("einnahme", "Miete"), pythonKennung("einnahme:miete"));
+    // The two UTF-8 bytes of the umlaut lie above 0x7F and must enter the hash as unsigned values.
+    EXPECT_EQ(BudgetVorschlaege::kennung("ausgabe", "Müll"), pythonKennung("ausgabe:m\\u00fcll"));
 }
 
 TEST(BudgetVorschlaege, BetragText) {
